The statistics tests have a blind spot around runs that must not count for the class. The comment on the hand-worked class says its unfinished run would change every figure if it were counted, but the median and the lowest mark would stay the same. For a class with several copies per pupil, only two copies are checked for being counted or not, and the unfinished one is not among them. The tests should fail if an unfinished or removed run reaches the mark summary or the questions' right-answer shares, and should check which copies count.

The class figures must rest on finished runs that the teacher has not removed. The comment above classOfAKnownFile claims that the one unfinished run in its data would change every figure if it were counted. I checked that claim against the marks, and it does not hold.

The finished marks there are 0, 6,5 and three times 13,5, so the median is 13,5 and the lowest mark is 0. Suppose the unfinished run, with its full mark of 20, slips into the summary. The sorted marks become 0, 6,5, 13,5, 13,5, 13,5 and 20, whose median is still 13,5 and whose lowest is still 0. The mean does move, from 9,4 to about 11,17, and so does the highest mark. A regression confined to the median or the lowest mark would therefore pass this test, although its comment promises otherwise.

One extra run cannot repair that class. A low mark could move the median, but the lowest mark is already 0 and no mark goes below it, and a low mark would no longer move the highest. Reworking the five finished runs would also mean recomputing the facilities and correlations that the test pins by hand. I prefer to leave that data alone, make its comment say what the run really proves, and cover the rest with a smaller class.

The smaller class has two finished runs, Léa with 13,5 and Lou with 6,5, and one left-out run between them. By hand, the mean and the median are both 10, the lowest mark is 6,5, the highest is 13,5 and the standard deviation is 3,5. No finished mark sits at either end of the scale, so a left-out mark at one end must show. If a 20 is wrongly counted, the median becomes 13,5 and the highest becomes 20. If a 0 is wrongly counted, the median becomes 6,5 and the lowest becomes 0.

Both extremes are needed, because neither one moves the lowest and the highest together. Both states are needed too, since an unfinished run and a removed run are excluded for different reasons and are reported by different counters. That gives four data rows. An unfinished run must give unfinishedRuns() as 1 and removedRuns() as 0, and a removed run the reverse. The header documents unfinished runs as setting the removed ones aside, so these expectations follow from the declared behaviour.

The questions need the same treatment as the marks. In the small class each question is answered right by exactly one of the two pupils, so its share of right answers and its facility are both 0,5. Counting a run with every answer right would give two out of three, and counting a blank run would give one out of three. The test also checks taken, answered and right, because a blank left-out run would change taken without changing answered or right. The expected answered counts are 2, 1 and 2, as Lou leaves the second question blank.

I leave discrimination out of the new test. With only these two runs, the scores on the other questions are equal for the first two questions, so there is no correlation to pin there, and for the third it can only be -1. The hand-worked class is a better place for that figure, and its data stays as it is. The distribution is worth checking at both ends, though. Its first and last bins must stay empty, since a 0 falls in the first bin and a full mark falls in the last one.

The new test runs under both counting modes. The three runs carry different names, so choosing one copy per pupil or every copy must give the same two counted runs. An exclusion that works in only one of the modes would then show up. I write the expected values by hand instead of comparing against statistics computed without the extra run, because two results from the same code could be wrong in the same way.

The second weakness is in copiesCounted. Its loop checks the counted flag of pupils[3], the removed copy, and of pupils[0], whose flag depends on the counting mode. The unfinished copy is pupils[2], and its flag is never read. The number of counted runs and the mean do constrain the class figures, but they say nothing direct about whether each Pupil carries the right flag. If pupils[2].counted came out true while the figures stayed correct, the present checks would pass.

I replace those two flag checks with a comparison of the whole list, in the file's order. Under OneCopyPerPupil the expected list is false, true, false, false, true, true, true: of Léa's four copies only the second counts, while the two nameless copies and Noé's count. That makes four counted copies, which agrees with the expected count. Under EveryCopy only the first entry changes to true, which makes five. The old assertions on positions 0 and 3 are contained in this list, so nothing is loosened, and the comparison also pins the number of pupils.

The list belongs in the data function, next to the count and the mean, so that each row states its whole expectation in one place. Deriving it inside the loop from the counting mode would repeat the selection rule in the test. The loop already covers both direct and switched, so the new comparison also checks that countedAs() recomputes each flag when the mode changes.

In classOfAKnownFile I also assert that pupils[5] is not counted, beside the existing check that it is not finished. These are separate members of Pupil, and finished being false does not by itself prove that the run was excluded. The rest of the work stays inside the tests: the program's behaviour is not in question, and the new expectations follow from the documented rules and from arithmetic on the rows.

@@ -69,6 +69,8 @@
 
 private Q_SLOTS:
     void classOfAKnownFile();
+    void runLeftOut_data();
+    void runLeftOut();
     void markOfARun_data();
     void markOfARun();
     void summaryTexts_data();
@@ -149,8 +151,10 @@
     QCOMPARE(ClassMarking::numberText(*copy.currentMark), mark);
 }
 
-// Five finished runs worked out by hand, and one unfinished that would change every figure if
-// it were counted. Right answers 2, 4, 1; the totals are 2, 2, 2, 1 and 0.
+// Five finished runs worked out by hand (marks 0, 6,5 and three times 13,5), and one unfinished
+// with a full mark, which would raise the mean, the highest mark and each question's facility if
+// it were counted, but not move the median or the lowest mark: runLeftOut() covers those. Right
+// answers 2, 4, 1; the totals are 2, 2, 2, 1 and 0.
 void TestResultsStatistics::classOfAKnownFile()
 {
     const ResultsStatistics statistics = ResultsStatistics::of(
@@ -162,6 +166,7 @@
     QCOMPARE(statistics.countedRuns(), 5);
     QCOMPARE(statistics.unfinishedRuns(), 1);
     QVERIFY(!statistics.pupils[5].finished);
+    QVERIFY(!statistics.pupils[5].counted);
     QCOMPARE(statistics.pupils[0].way, KeptRun::Way::Computer);
 
     const MarkSummary &marks = statistics.marks;
@@ -256,6 +261,57 @@
     QCOMPARE(StatisticsReport::changedMarksNotice(statistics).isEmpty(), !changed);
 }
 
+// An unfinished or removed run between Léa's 13,5 and Lou's 6,5. Counted, a full mark would move
+// the highest mark and a 0 the lowest; either would move the mean, the median, the standard
+// deviation and each question's share of right answers.
+void TestResultsStatistics::runLeftOut_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("unfinished");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("unfinished, all right") << run("Max", "20", {"2", "4", "1"}, "inachevé") << 1 << 0;
+    QTest::newRow("unfinished, all blank") << run("Max", "0", {"", "", ""}, "inachevé") << 1 << 0;
+    QTest::newRow("removed, all right") << run("Max", "20", {"2", "4", "1"}, "retirée") << 0 << 1;
+    QTest::newRow("removed, all blank") << run("Max", "0", {"", "", ""}, "retirée") << 0 << 1;
+}
+
+void TestResultsStatistics::runLeftOut()
+{
+    QFETCH(QStringList, row);
+    QFETCH(int, unfinished);
+    QFETCH(int, removed);
+    const ResultsSheet sheet = sheetOf({run("Léa", "13,5", {"2", "4", "3"}), row, run("Lou", "6,5", {"3", "", "1"})});
+    const int answered[] = {2, 1, 2};
+    for (const ResultsStatistics::Counting counting :
+         {ResultsStatistics::Counting::OneCopyPerPupil, ResultsStatistics::Counting::EveryCopy}) {
+        const ResultsStatistics statistics = ResultsStatistics::of(sheet, questionnaire(), counting);
+        QCOMPARE(statistics.countedRuns(), 2);
+        QCOMPARE(statistics.unfinishedRuns(), unfinished);
+        QCOMPARE(statistics.removedRuns(), removed);
+        QVERIFY(!statistics.pupils[1].counted);
+
+        const MarkSummary &marks = statistics.marks;
+        QCOMPARE(marks.count, 2);
+        QCOMPARE(marks.mean, 10.0);
+        QCOMPARE(marks.median, 10.0);
+        QCOMPARE(marks.lowest, 6.5);
+        QCOMPARE(marks.highest, 13.5);
+        QCOMPARE(marks.standardDeviation, 3.5);
+        QCOMPARE(marks.distribution.front(), 0);
+        QCOMPARE(marks.distribution.back(), 0);
+
+        // Each question is right for one of the two pupils.
+        for (size_t q = 0; q < 3; ++q) {
+            const ResultsStatistics::Question &question = statistics.questions[q];
+            QCOMPARE(question.taken, 2);
+            QCOMPARE(question.answered, answered[q]);
+            QCOMPARE(question.right, 1);
+            QCOMPARE(statistics.shareRight(q), 0.5);
+            QCOMPARE(question.analysis.facility, 0.5);
+        }
+    }
+}
+
 void TestResultsStatistics::summaryTexts_data()
 {
     QTest::addColumn<bool>("marked");
@@ -291,10 +347,15 @@
     QTest::addColumn<int>("counted");
     QTest::addColumn<int>("rightFirst"); // counted copies right on question 1
     QTest::addColumn<double>("mean");
+    // Whether each copy counts, in the file's order: Léa's four (two finished, one unfinished, one
+    // removed), the two without a name, Noé's.
+    QTest::addColumn<QList<bool>>("copies");
     QTest::addColumn<QString>("countingText");
     QTest::newRow("one copy per pupil") << ResultsStatistics::Counting::OneCopyPerPupil << 4 << 2 << 3.25
+                                        << QList<bool>{false, true, false, false, true, true, true}
                                         << "Chiffres de la classe : une copie par élève, sa dernière copie terminée (4 copies).";
     QTest::newRow("every copy") << ResultsStatistics::Counting::EveryCopy << 5 << 3 << 6.6
+                                << QList<bool>{true, true, false, false, true, true, true}
                                 << "Chiffres de la classe : toutes les copies terminées (5 copies).";
 }
 
@@ -304,6 +365,7 @@
     QFETCH(int, counted);
     QFETCH(int, rightFirst);
     QFETCH(double, mean);
+    QFETCH(QList<bool>, copies);
     QFETCH(QString, countingText);
     const QList<QStringList> rows{
         run("Léa", "20", {"2", "4", "1"}, "terminé", "20", "09/03/2026", "10:00:00"),
@@ -327,8 +389,10 @@
         QCOMPARE(statistics->marks.mean, mean);
         QCOMPARE(statistics->unfinishedRuns(), 1);
         QCOMPARE(statistics->removedRuns(), 1);
-        QVERIFY(!statistics->pupils[3].counted);
-        QCOMPARE(statistics->pupils[0].counted, counting == ResultsStatistics::Counting::EveryCopy);
+        QList<bool> countedCopies;
+        for (const ResultsStatistics::Pupil &pupil : statistics->pupils)
+            countedCopies << pupil.counted;
+        QCOMPARE(countedCopies, copies);
         QCOMPARE(StatisticsReport::countingText(*statistics), countingText);
     }
     QCOMPARE(StatisticsReport::stateText(direct.pupils[3]), QStringLiteral("retirée"));
